In the device's HTTP tests, a description is checked for status, content type and well-formed XML only when the request carries no client headers. Descriptions adapted to a particular client are merely searched for a few strings, so a malformed one could pass. Please give every description these tests fetch from the shared test device the same basic checks, including that it keeps the device's UDN, and have failures say which client asked. Please also cover device data replaced while the device runs, and DLNA elements being left out when their values are empty.

The device can give different descriptions to different clients, but the tests treat those answers unequally. DescriptionsAreWellFormedAndComplete asks without client headers, checks the status line and the Content-Type, and runs the body through Xmllint. PoseChangesOneAnswerOnly makes four more requests with client headers and wraps each in Body(Ask(...)), so the status and the headers are thrown away before anything looks at them.

That matters because the adapted answers are the ones most likely to go wrong. A pose changes values in the description, and the request with the X-AV-Client-Info header even brings in an extra element, X_DLNACAP. If that answer contained the expected capability element but lost a closing tag further down, the present search would find its string and pass. The client receiving it would have a document it cannot parse.

A refused request is also reported poorly today. Suppose the posing client gets a 500 with a short text body: Body returns that text, the search for Posed Model fails, and the message shows only that the position equals npos. The status line that explains the failure never appears in the output.

I therefore want one fixture helper, Describe, which takes the client's header lines and returns the description after making the checks that hold whoever asks. Its argument defaults to an empty string, so the plain request stays short. Repeating the status, type and lint checks after each request in the pose test would work too, but it is exactly the repetition that let those requests go unchecked, and a fifth kind of client could easily miss them again.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the status and returns an empty string when the status is not 200, which also avoids running xmllint on an error body. The first test then asserts that the description is not empty. It stops on a wrong status just as it does now, while a lint failure alone still lets the service descriptions be checked.

The common checks include the UDN, compared with kUuid. UpnpDeviceData has no field for the uuid, so neither a pose nor a replacement of the data should be able to alter it. A device whose UDN depended on the asking client would look like several devices on the network, so this belongs with the checks for every client rather than in one test.

With several calls to Describe in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the header lines solves that: for the posing client the trace carries User-Agent: Posing-Client, and for the plain request it ends after the colon. The request strings themselves stay as they are, including their CRLF endings, because Request pastes the headers in unchanged.

The order of requests in the pose test has to stay too. The posed client asks first so that names leaking into the device would show up in the next plain answer. Describe sends exactly one request per call, so that order is preserved, and the existing searches for model names, manufacturer and capability keep their meaning.

The second gap is data replaced at run time. UpnpDeviceHost offers CopyData and SetData for use at any time and promises that later descriptions say the new values. I start from a copy whose friendlyName is Test Friend and change it to Renamed Friend. A description fetched before SetData must still say Test Friend, which shows that CopyData really hands out a copy; one fetched afterwards must say Renamed Friend and no longer carry the old element.

Replacing the data should leave alone what is kept elsewhere, so the new test also looks for an icon URL and a service description URL after the rename. It then asks as the posing client and expects Renamed Friend together with Posed Model, which shows that the pose works on the replaced data. Finally CopyData must still give the model name and manufacturer that went into SetData, so the pose has not been written back. I leave the other adapted clients out of the rename check, since the host may have its own rules for the friendly name it gives them.

For the DLNA elements I call MakeDescription directly instead of going through HTTP. The rule that dlnaDoc and dlnaCap are left out when empty concerns how the data becomes XML, and a request would also pass through PoseForClient, which may fill these fields again. With both values cleared, neither X_DLNADOC nor X_DLNACAP may occur; with DMS-1.50 and av-upload set, both elements must appear with exactly those values. Both documents go through Xmllint as well, because an omitted element should not leave a stray tag behind.

I considered a friendly name containing an ampersand, which would be a natural companion to the lint check. Whether MakeDescription escapes such values still has to be checked in its implementation, so I do not pin it here. The rest relies on what the device host's interface states and on helpers the tests already use. The comment at the top should mention replaced device data, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The device's HTTP side on 127.0.0.1: descriptions (checked by xmllint),
-// the per-client pose, icons, paths left to the device, port re-binding.
+// the per-client pose, device data replaced while running, icons, paths left
+// to the device, port re-binding.
 
 #include "HttpOutcome.h"
 #include "ServiceProcess.h"
@@ -34,6 +35,25 @@
         return RunProgram({"xmllint", "--noout", "--nonet", path}, "", &output) == 0;
     }
 
+    // The device description as a client sending these header lines gets it; each line must end
+    // with CRLF. What has to hold for any client is checked here, and a failure shows the header
+    // lines. Gives "" when the status is not 200.
+    std::string Describe(const std::string& clientHeaders = "") {
+        SCOPED_TRACE("description asked for with client headers: " + clientHeaders);
+        const std::string answer = Ask(Request("GET", "/DeviceDescription.xml", clientHeaders));
+        const std::string status = StatusLine(answer);
+        EXPECT_EQ(status, "HTTP/1.1 200 OK");
+        if (status != "HTTP/1.1 200 OK")
+            return std::string();
+        EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/xml; charset=\"utf-8\"");
+        const std::string description = Body(answer);
+        std::string lint;
+        EXPECT_TRUE(Xmllint(description, lint)) << lint;
+        // Whatever a client is told about names and models, it is the same device.
+        EXPECT_NE(description.find(std::string("<UDN>uuid:") + kUuid + "</UDN>"), std::string::npos);
+        return description;
+    }
+
     // Declared before the server and so destroyed after it: the icon file is still there for as
     // long as the server exists.
     TempFolder _folder{"upnp-test"};
@@ -41,12 +61,9 @@
 };
 
 TEST_F(DeviceOnLoopback, DescriptionsAreWellFormedAndComplete) {
-    const std::string answer = Ask(Request("GET", "/DeviceDescription.xml"));
-    ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/xml; charset=\"utf-8\"");
-    const std::string description = Body(answer);
+    const std::string description = Describe();
+    ASSERT_FALSE(description.empty());
     std::string lint;
-    EXPECT_TRUE(Xmllint(description, lint)) << lint;
     // Pieces are searched for one by one, so a failure names the piece that is gone. The
     // image/jpeg piece belongs to the icon without a file.
     for (const char* part :
@@ -81,22 +98,65 @@
 TEST_F(DeviceOnLoopback, PoseChangesOneAnswerOnly) {
     // The posed client asks first on purpose: if its names were kept in the device instead of in
     // that one answer, the plain request that follows would show them.
-    const std::string posed = Body(Ask(Request("GET", "/DeviceDescription.xml", "User-Agent: Posing-Client\r\n")));
+    const std::string posed = Describe("User-Agent: Posing-Client\r\n");
     EXPECT_NE(posed.find("<modelName>Posed Model</modelName>"), std::string::npos);
     EXPECT_NE(posed.find("<manufacturer>Posed Maker</manufacturer>"), std::string::npos);
-    const std::string plain = Body(Ask(Request("GET", "/DeviceDescription.xml", "User-Agent: Other\r\n")));
+    const std::string plain = Describe("User-Agent: Other\r\n");
     EXPECT_NE(plain.find("<modelName>Halvane Media</modelName>"), std::string::npos);
     EXPECT_NE(plain.find("<manufacturer>Halvane Media</manufacturer>"), std::string::npos);
     // The host's own answers for two kinds of client.
-    const std::string xbox = Body(Ask(Request("GET", "/DeviceDescription.xml", "User-Agent: Xbox/2.0\r\n")));
+    const std::string xbox = Describe("User-Agent: Xbox/2.0\r\n");
     EXPECT_NE(xbox.find("<modelName>Windows Media Player Sharing</modelName><modelNumber>3.0</modelNumber>"),
               std::string::npos);
-    const std::string console =
-        Body(Ask(Request("GET", "/DeviceDescription.xml", "X-AV-Client-Info: av=5.0; cn=\"Sony\"; mn=\"PLAYSTATION 3\"\r\n")));
+    const std::string console = Describe("X-AV-Client-Info: av=5.0; cn=\"Sony\"; mn=\"PLAYSTATION 3\"\r\n");
     // The capability element must appear for the console and, as the next check shows, stay out of
     // the answer to an ordinary client.
     EXPECT_NE(console.find("<dlna:X_DLNACAP>av-upload,image-upload,audio-upload</dlna:X_DLNACAP>"), std::string::npos);
     EXPECT_EQ(plain.find("X_DLNACAP"), std::string::npos);
+}
+
+TEST_F(DeviceOnLoopback, ReplacedDataShowsInLaterDescriptions) {
+    UpnpDeviceData data = _server.CopyData();
+    EXPECT_EQ(data.friendlyName, "Test Friend");
+    data.friendlyName = "Renamed Friend";
+    // Only a copy has changed so far, so the device still gives its old name.
+    EXPECT_NE(Describe().find("<friendlyName>Test Friend</friendlyName>"), std::string::npos);
+
+    _server.SetData(data);
+    const std::string renamed = Describe();
+    EXPECT_EQ(renamed.find("<friendlyName>Test Friend</friendlyName>"), std::string::npos);
+    // Icons and services are not part of the data and outlast its replacement.
+    for (const char* part : {"<friendlyName>Renamed Friend</friendlyName>", "<url>/Images/icon_48px.png</url>",
+                             "<SCPDURL>/ContentDirectory/scpd.xml</SCPDURL>"})
+        EXPECT_NE(renamed.find(part), std::string::npos) << part;
+
+    // A pose starts from the replaced data and is not written back into it.
+    const std::string posed = Describe("User-Agent: Posing-Client\r\n");
+    EXPECT_NE(posed.find("<friendlyName>Renamed Friend</friendlyName>"), std::string::npos);
+    EXPECT_NE(posed.find("<modelName>Posed Model</modelName>"), std::string::npos);
+    const UpnpDeviceData kept = _server.CopyData();
+    EXPECT_EQ(kept.friendlyName, "Renamed Friend");
+    EXPECT_EQ(kept.modelName, data.modelName);
+    EXPECT_EQ(kept.manufacturer, data.manufacturer);
+}
+
+// Made without a request, so that no pose can fill the emptied values again.
+TEST_F(DeviceOnLoopback, DlnaElementsAreLeftOutWhenEmpty) {
+    UpnpDeviceData data = _server.CopyData();
+    data.dlnaDoc.clear();
+    data.dlnaCap.clear();
+    std::string lint;
+    const std::string bare = _server.MakeDescription(data);
+    EXPECT_TRUE(Xmllint(bare, lint)) << lint;
+    EXPECT_EQ(bare.find("X_DLNADOC"), std::string::npos);
+    EXPECT_EQ(bare.find("X_DLNACAP"), std::string::npos);
+
+    data.dlnaDoc = "DMS-1.50";
+    data.dlnaCap = "av-upload";
+    const std::string full = _server.MakeDescription(data);
+    EXPECT_TRUE(Xmllint(full, lint)) << lint;
+    EXPECT_NE(full.find("<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>"), std::string::npos);
+    EXPECT_NE(full.find("<dlna:X_DLNACAP>av-upload</dlna:X_DLNACAP>"), std::string::npos);
 }
 
 TEST_F(DeviceOnLoopback, IconsAndOtherPaths) {
